The open-failure tests only try a failing open in a process where no channel is open, and they look for a leftover record only in slot 0. Nothing checks that a failed open leaves a channel that is already open untouched, or that the same port opens once the cause is gone. The full-table test promises to touch no record but never looks at one. Please cover these three points, since a faulty clean-up harms running lines and retries first. An unbound runtime needs only the retry check, and its tests may run under a separate group name.

The failure suite makes one step of the open fail on a fresh host and then checks that everything is undone: no record in slot 0, an open count of 0, timers deleted and no handler on COM7. That covers the undoing only in the simplest situation, where the failing open is the only channel the host has seen. A clean-up that goes too far, for example by deleting a timer of another channel, has nothing to damage there, so these checks cannot notice it.

The slot check is also narrow. `qv::ChannelAt(0)` being null says that slot 0 is empty and says nothing about the other 255. If a faulty open left its record in slot 3, the present check would still pass. Comparing the whole table with 256 null pointers fails on that input and still passes when the table is empty, so it is strictly stronger than the check it replaces.

The full-table test has a similar gap. Its name ends in `TouchesNoRecord`, but after the open of LAST it checks the error codes, the channel number, the open count and the message box. If the refused open overwrote a field in one of the 256 records, or replaced a pointer in the table, all of those checks would still hold. The name promises something that the body never looks at.

I therefore want two small snapshots. One returns the pointer in every slot, with null for an empty one, and the other copies the bytes of a record. Comparing bytes is better than comparing chosen fields here, because the claim is that nothing in the record changes, and a list of fields would go stale as the record grows. The slot count comes from `qv::kChannelSlots`, so I include `host/codes.h` directly instead of relying on `records/channel.h` to bring it in.

Bytes are a fair measure because the virtual clock does not advance by itself and these tests advance it nowhere, so no timer callback should write to a record between the two snapshots. The record header says that `ChannelEnabled` is written by the control-file thread, but these tests set no `ChannelControlFile` key, so that thread probably does not run. I compare with `EXPECT_TRUE` on equality, because a printed dump of two whole records would help nobody.

The main new situation is a failure beside a healthy channel. COM1 opens first, its record, the table and the number of timers are noted, and then COM7 fails. Afterwards the table and the bytes of COM1 must match, the open count must be 1, and the handler on COM1 must still be installed. The timers of COM1 must still be live, while the timers created after the snapshot must be deleted.

The present timer rows cannot be reused for this as they stand. `failTimerCreateAt` counts creations from the start of the host, and the comment on the housekeeping test shows that an open creates four timers, with indices 0 to 3. With COM1 already open, the `RequestTimer` row's value of 1 lies in the past. COM7 would then open without trouble, and the test would get a `driverError` of 0 where the row expects 16.

Making the index relative to `h.timerCreates` solves this. On a fresh host the counter should be 0, so the three rows still give 0, 1 and 2 and hit the same timers as today. After COM1 the counter should be 4, so `RequestTimer` sets 5, which is the second creation of the COM7 open. The alternative is to reset the counter before the second open, but then the test would be altering the host's own bookkeeping, so I prefer the relative form.

The other missing case is recovery. A port that is busy or a timer shortage can be temporary, and the natural next step is to open the same port again. Each row therefore also needs to say how its cause is removed: a status goes back to 0, `failTimerCreateAt` goes back to -1, and the unbound runtime is bound again through the host's `Bind`. Keeping this next to `arrange` makes it hard to add a failure without saying how it ends.

After the repair, the second open of COM7 must return 0 in both `driverError` and `hostError`, give a record with the right name and four live timers, and raise the open count to exactly 1. The last value matters most, because a count that was not taken back by the failure would show as 2 here. The handler must be on the port with the new channel number, and the only message box must be the one from the failure.

I do not assert that the retry gets channel number 0. The slot checks already show that nothing is left behind, and which free number is chosen is a separate matter that this test does not need to fix. For the same reason I leave out how often a handler was installed on the port, since it is unclear whether the fake host counts a refused installation.

The unbound runtime cannot take part in the test beside an open channel, because the driver refuses to replace the runtime while a channel is open. An attempt to unbind it would probably be refused as well, and the COM7 open would then have no reason to fail. I keep that row apart, in an instantiation of its own, rather than skip it at run time, since a permanently skipped test looks like unfinished work.

This has one visible effect on test names: the unbound case moves from the `Cases` prefix to `Runtime`, so a filter that spells out its full name has to follow. The other five rows keep their names under `OpenChannelFailure`. They are stored in an array shared by both suites, together with one function that generates the names, so that the two suites cannot drift apart.

The existing expectations for codes, texts and deleted timers remain, and only the slot 0 check gives way to the wider one. What the tests should pin down is that a failed open has no effect beyond its error code and its message box, whether the table is empty, holds one channel or is full. When one of them fails, the row name gives the step that failed, and the broken expectation gives what was left behind or damaged.

@@ -18,6 +18,7 @@
 
 #include "channel/lifecycle.h"
 #include "engine/line_timing.h"
+#include "host/codes.h"
 #include "platform/platform.h"
 #include "records/channel.h"
 #include "support/fake_host.h"
@@ -42,6 +43,29 @@
   }
   FakeHost host;
 };
+
+// The whole channel table, with null for each slot that holds no channel.
+std::vector<qv::Channel*> Slots() {
+  std::vector<qv::Channel*> slots;
+  for (int number = 0; number < qv::kChannelSlots; ++number) slots.push_back(qv::ChannelAt(number));
+  return slots;
+}
+
+// A copy of the record as it is now, to be compared with a later one.
+Bytes RecordBytes(const qv::Channel& channel) {
+  const auto* start = reinterpret_cast<const uint8_t*>(&channel);
+  return Bytes(start, start + sizeof(qv::Channel));
+}
+
+// All four timers of an open channel exist on the host and have not been deleted.
+void ExpectTimersLive(const FakeHost& host, const qv::Channel& channel) {
+  for (int16_t handle : {channel.CacheCleanTimerHandle, channel.RequestTimerHandle, channel.TimeOutTimerHandle,
+                         channel.SysMsgTimerHandle}) {
+    const FakeTimer* timer = host.TimerOf(handle);
+    ASSERT_NE(timer, nullptr) << "timer " << handle;
+    EXPECT_FALSE(timer->deleted) << "timer " << handle;
+  }
+}
 
 TEST_F(OpenChannelTest, DefaultsOfEveryKey) {
   // Set before the open because the defaults of BreakTime and PauseTime follow from the line
@@ -402,30 +426,38 @@
 TEST_F(OpenChannelTest, AllSlotsTakenGives17AndTouchesNoRecord) {
   for (int i = 0; i < 256; ++i) ASSERT_EQ(host.OpenChannel("C" + std::to_string(i), 1).driverError, 0);
   const int32_t openBefore = qv::Process().openChannels.load();
+  // Every slot is taken here, so each pointer can be followed.
+  const std::vector<qv::Channel*> slotsBefore = Slots();
+  std::vector<Bytes> recordsBefore;
+  for (const qv::Channel* channel : slotsBefore) recordsBefore.push_back(RecordBytes(*channel));
   Dcb full = host.OpenChannel("LAST", 1);
   EXPECT_EQ(full.driverError, 17);
   EXPECT_EQ(full.hostError, 8200);
   EXPECT_EQ(full.channel, -1);
   EXPECT_EQ(qv::Process().openChannels.load(), openBefore);
+  EXPECT_EQ(Slots(), slotsBefore);
+  for (size_t i = 0; i < slotsBefore.size(); ++i)
+    EXPECT_TRUE(RecordBytes(*slotsBefore[i]) == recordsBefore[i]) << "slot " << i;
   // Must stop the test when it fails, since back() on an empty vector is undefined.
   ASSERT_FALSE(host.messageBoxes.empty());
   EXPECT_EQ(host.messageBoxes.back().first, "Error 0x11 on opening 'LAST'");
   EXPECT_EQ(host.messageBoxes.back().second, "Error");
 }
 
-// One way for an open to fail: arrange prepares the host just before the open, code is the
-// expected driverError, and message shows the same code in hexadecimal, so 16 appears as 0x10 and
-// 34 as 0x22.
+// One way for an open to fail: arrange prepares the host just before the open, repair takes the
+// cause away again, code is the expected driverError, and message shows the same code in
+// hexadecimal, so 16 appears as 0x10 and 34 as 0x22.
 struct FailureCase {
   const char* name;
   void (*arrange)(FakeHost&);
+  void (*repair)(FakeHost&);
   int32_t code;
   const char* message;
 };
 
 class OpenChannelFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Whatever step fails, the earlier ones must be undone: no record in slot 0, no open channel
+// Whatever step fails, the earlier ones must be undone: no record in any slot, no open channel
 // counted, every created timer deleted and no handler on the port. The loop over the timers also
 // passes when none was created.
 TEST_P(OpenChannelFailure, ReportsAndLeavesTheSlotEmpty) {
@@ -435,7 +467,7 @@
   Dcb dcb = host.OpenChannel("COM7");
   EXPECT_EQ(dcb.driverError, c.code);
   EXPECT_EQ(dcb.hostError, 8200);
-  EXPECT_EQ(qv::ChannelAt(0), nullptr);
+  EXPECT_EQ(Slots(), std::vector<qv::Channel*>(qv::kChannelSlots, nullptr));
   EXPECT_EQ(qv::Process().openChannels.load(), 0);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].first, c.message);
@@ -443,21 +475,84 @@
   EXPECT_EQ(host.Port("COM7").handler, nullptr);
 }
 
-// failTimerCreateAt counts creations from 0, so 0, 1 and 2 hit the cache, request and time-out
-// timers in the order the open creates them. All three give 16, whereas a port status is passed on
-// as it is (5 stays 5).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenChannelFailure,
-    ::testing::Values(
-        FailureCase{"PortStatus5", [](FakeHost& h) { h.Port("COM7").openStatus = 5; }, 5,
-                    "Error 0x5 on opening 'COM7'"},
-        FailureCase{"CacheTimer", [](FakeHost& h) { h.failTimerCreateAt = 0; }, 16, "Error 0x10 on opening 'COM7'"},
-        FailureCase{"RequestTimer", [](FakeHost& h) { h.failTimerCreateAt = 1; }, 16, "Error 0x10 on opening 'COM7'"},
-        FailureCase{"TimeOutTimer", [](FakeHost& h) { h.failTimerCreateAt = 2; }, 16, "Error 0x10 on opening 'COM7'"},
-        FailureCase{"ReceiveHandler", [](FakeHost& h) { h.Port("COM7").handlerStatus = 3; }, 34,
-                    "Error 0x22 on opening 'COM7'"},
-        FailureCase{"Unbound", [](FakeHost&) { BindHostRuntime(nullptr); }, 1, "Error 0x1 on opening 'COM7'"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+// A failed open must not stand in the way of the next one. A count that the failure did not take
+// back would show as 2 here.
+TEST_P(OpenChannelFailure, TheSamePortOpensOnceTheCauseIsGone) {
+  FakeHost host;
+  const FailureCase& c = GetParam();
+  c.arrange(host);
+  ASSERT_EQ(host.OpenChannel("COM7").driverError, c.code);
+  c.repair(host);
+  Dcb dcb = host.OpenChannel("COM7");
+  ASSERT_EQ(dcb.driverError, 0);
+  EXPECT_EQ(dcb.hostError, 0);
+  EXPECT_EQ(qv::Process().openChannels.load(), 1);
+  const qv::Channel* channel = qv::ChannelAt(dcb.channel);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_STREQ(channel->Name, "COM7");
+  ExpectTimersLive(host, *channel);
+  EXPECT_NE(host.Port("COM7").handler, nullptr);
+  EXPECT_EQ(host.Port("COM7").handlerChannel, dcb.channel);
+  // The one box is that of the failure.
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
+class OpenChannelFailureBesideAnother : public ::testing::TestWithParam<FailureCase> {};
+
+// The clean-up must stop at what the failed open made itself: COM1 keeps its slot, its record, its
+// timers and its handler.
+TEST_P(OpenChannelFailureBesideAnother, LeavesTheOpenChannelAsItWas) {
+  FakeHost host;
+  const FailureCase& c = GetParam();
+  Dcb first = host.OpenChannel("COM1");
+  ASSERT_EQ(first.driverError, 0);
+  const qv::Channel& running = *qv::ChannelAt(first.channel);
+  const std::vector<qv::Channel*> slotsBefore = Slots();
+  const Bytes recordBefore = RecordBytes(running);
+  const size_t timersBefore = host.timers.size();
+  c.arrange(host);
+  Dcb failed = host.OpenChannel("COM7");
+  EXPECT_EQ(failed.driverError, c.code);
+  EXPECT_EQ(failed.hostError, 8200);
+  EXPECT_EQ(Slots(), slotsBefore);
+  EXPECT_TRUE(RecordBytes(running) == recordBefore);
+  EXPECT_EQ(qv::Process().openChannels.load(), 1);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].first, c.message);
+  ExpectTimersLive(host, running);
+  for (size_t i = timersBefore; i < host.timers.size(); ++i) EXPECT_TRUE(host.timers[i].deleted) << "timer " << i;
+  EXPECT_NE(host.Port("COM1").handler, nullptr);
+  EXPECT_EQ(host.Port("COM7").handler, nullptr);
+}
+
+// failTimerCreateAt counts all creations on the host from 0, so the rows start from timerCreates:
+// the next three creations are the cache, request and time-out timers, in the order the open
+// creates them. All three give 16, whereas a port status is passed on as it is (5 stays 5).
+const FailureCase kHostFailures[] = {
+    {"PortStatus5", [](FakeHost& h) { h.Port("COM7").openStatus = 5; },
+     [](FakeHost& h) { h.Port("COM7").openStatus = 0; }, 5, "Error 0x5 on opening 'COM7'"},
+    {"CacheTimer", [](FakeHost& h) { h.failTimerCreateAt = h.timerCreates; },
+     [](FakeHost& h) { h.failTimerCreateAt = -1; }, 16, "Error 0x10 on opening 'COM7'"},
+    {"RequestTimer", [](FakeHost& h) { h.failTimerCreateAt = h.timerCreates + 1; },
+     [](FakeHost& h) { h.failTimerCreateAt = -1; }, 16, "Error 0x10 on opening 'COM7'"},
+    {"TimeOutTimer", [](FakeHost& h) { h.failTimerCreateAt = h.timerCreates + 2; },
+     [](FakeHost& h) { h.failTimerCreateAt = -1; }, 16, "Error 0x10 on opening 'COM7'"},
+    {"ReceiveHandler", [](FakeHost& h) { h.Port("COM7").handlerStatus = 3; },
+     [](FakeHost& h) { h.Port("COM7").handlerStatus = 0; }, 34, "Error 0x22 on opening 'COM7'"},
+};
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenChannelFailure, ::testing::ValuesIn(kHostFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(Cases, OpenChannelFailureBesideAnother, ::testing::ValuesIn(kHostFailures), FailureName);
+
+// Apart from the others because the runtime cannot be replaced while a channel is open, so this
+// failure cannot be arranged beside one.
+INSTANTIATE_TEST_SUITE_P(Runtime, OpenChannelFailure,
+                         ::testing::Values(FailureCase{"Unbound", [](FakeHost&) { BindHostRuntime(nullptr); },
+                                                       [](FakeHost& h) { h.Bind(""); }, 1,
+                                                       "Error 0x1 on opening 'COM7'"}),
+                         FailureName);
 
 // The fourth timer, index 3, is the exception to the failure cases above: the open still succeeds
 // and the record keeps -1 as the handle.
